While an exerciser dialog is open, the connection can drop, the exerciser can be reset, or the running script can end. The answer is still acted on: "yes" to the stop question proceeds without a script, and answering or closing an initialisation dialog accepts or fails a state block that is no longer valid. Such late answers should have no effect, so users don't get misleading messages or state changes.

Both places open a dialog, and after it they check only whether the document still exists. The header says that a prompt runs the event loop, and the weak pointer is there because the window can close during it. The same loop can also deliver a lost connection, a reset or a device reply. The document then survives, `alive.expired()` is false, and the code continues with an assumption it made before the dialog opened.

For the stop question, the assumption is that a script is running. Suppose the script ends while the question is open and the user then answers yes. Under the present lines `stop` is true, so the branch is entered and reads whatever `m_currentCommand` holds by then. It can then act on a command that does not belong to any script, or try to stop a script that has already ended. With `stop && m_running` the same answer skips the branch. The destruction check has to stay ahead of this test, because `m_running` is a member.

For initialisation, take a block with result 0 and a connection that drops before the user answers yes. Today `yes` is true, `result` becomes 1, the `result != 1` test lets it through, and 1 is written into `m_state` at `kExerStateInitResult`. With an answer of no, `FailInitialisation` runs for a connection that is already gone. Closing the error box for result 2 leads to the same call. In the new code, `m_initialised` is false after such a loss, so the function returns before any of this. This relies on the disconnect and reset paths clearing `m_initialised`. They probably do, since the flag is set right here when a block is taken, but I want to confirm it.

I also compare the stored result with the one the dialog was opened for. If the device reconnects and a newer block with result 1 is accepted while the old question is open, `m_initialised` is true again, yet 1 differs from 0 and the old answer is dropped. A newer block that also holds 0 is not told apart, and the answer then applies to that block. Testing `m_connected` alone would miss both a reset and a quick reconnect. A generation counter would be stricter, but it needs a new member for a very rare case. Since both dialogs need the same check, I put them in one block with a single exit test. Without a prompts object `accepted` stays false, so results 0 and 2 still end in `FailInitialisation`, as they do now.

Tests should use a prompts double that changes the document from inside the dialog call. One should end the script during the stop question, answer yes and expect no stop report and no message sent. Others should disconnect during the master question, with both answers, and during the error box, and expect no output beyond that of the disconnect itself. The ordinary paths, where nothing happens during the dialog, need to keep their present results.

@@ -252,7 +252,10 @@
             const std::weak_ptr<const char> alive = m_alive;
             const bool stop = m_seams.prompts && m_seams.prompts->AskYesNo("Stop Script", "Do you want to stop the script?");
             if (alive.expired()) return false;   // the window closed while asked
-            if (stop) {
+            // The script can also have ended while the question was open, by itself or through a
+            // lost connection. Nothing is left to stop then, and the quit must not act on a
+            // command that does not belong to a script.
+            if (stop && m_running) {
                 const std::uint32_t c = m_currentCommand;
                 // With one of these commands current in an unpaused script, the quit goes to the
                 // device and the script is marked to stop after it. A memory file command is
@@ -455,25 +458,24 @@
     std::uint32_t result = m_state.U32(kExerStateInitResult);
     // Taken before the dialogs below, either of which can end with this document destroyed.
     const std::weak_ptr<const char> alive = m_alive;
-    if (result == 0) {
-        const bool yes = m_seams.prompts &&
-                         m_seams.prompts->AskYesNo("Exerciser as Master",
-                                                   "The exerciser could not do config cycles to set the master enable "
-                                                   "bit.\nDo you want to enable for commands (YES requires that the "
-                                                   "test system set the master enable bit)?");
-        if (alive.expired()) return;   // the window closed while asked
-        if (!yes) {
+    if (result == 0 || result == 2) {
+        bool accepted = false;
+        if (m_seams.prompts && result == 0)
+            accepted = m_seams.prompts->AskYesNo("Exerciser as Master",
+                                                 "The exerciser could not do config cycles to set the master enable "
+                                                 "bit.\nDo you want to enable for commands (YES requires that the "
+                                                 "test system set the master enable bit)?");
+        else if (m_seams.prompts)
+            m_seams.prompts->ShowError("Exerciser Error", "The exerciser does not respond, possibly due to no grant!");
+        if (alive.expired()) return;   // the window closed while the dialog was open
+        // The connection can have been lost, the exerciser reset or a newer block taken meanwhile.
+        // The dialog was about the old block, so its outcome no longer counts.
+        if (!m_initialised || m_state.U32(kExerStateInitResult) != result) return;
+        if (!accepted) {
             FailInitialisation();
             return;
         }
         result = 1;
-    }
-    if (result == 2) {
-        if (m_seams.prompts)
-            m_seams.prompts->ShowError("Exerciser Error", "The exerciser does not respond, possibly due to no grant!");
-        if (alive.expired()) return;
-        FailInitialisation();
-        return;
     }
     if (result != 1) return;
     m_state.SetU32(kExerStateInitResult, 1);
